When the local callback server of a Google sign-in fails on its own while the flow is still waiting for a code, nothing notices. The browser's redirect can no longer arrive, yet the flow stays pending until it is canceled or reaches its time limit, and then reports that it was canceled or timed out, which is misleading. Such a flow should end promptly with an error saying that the local callback stopped working. A sign-in whose code has already arrived must not be disturbed by the failure, and a canceled or timed-out flow should keep its present message.

The waiter starts a `serving` thread whose whole body is `(void)flow->server->serve();`. `serve()` accepts connections until `close()` and gives success when it ended because of `close()`, so a failed result means that the server stopped by itself. That is the one case the flow needs to know about, and the cast to void throws it away. The waiter meanwhile sleeps on `flow->codeArrived` with a predicate that looks only at `flow->code`, so it wakes to a result only for a code or for a stop request on `flow->cancel`.

Take a flow with the default limit of 300000 ms whose `serve()` fails two seconds after the start. Under the present lines the serving thread ends silently, no code can be accepted over a new connection, and the waiter sleeps on until the deadline thread requests a stop. The status then becomes "error" with the `kCanceled` text, almost five minutes late and with the wrong cause. With the new lines the serving thread reports the failure at once, the waiter wakes after those two seconds, and the status becomes "error" with a sentence saying that the local callback stopped working and that the user should try again.

The obvious shortcut is to call `flow->cancel.request_stop()` when `serve()` fails, since every other ending already arrives that way. I decide against it for two reasons. The waiter could not tell the failure from a cancel, so the message would stay wrong. Worse, the same token is handed to the exchange, so a server failure after the code has arrived would stop an exchange that no longer needs the server. The failure therefore gets a separate flag, `serveFailed`, and the predicate accepts either the code or that flag.

The flag can be a local variable of `wait`, because only the waiter and its serving thread use it. It is declared before the `std::jthread`, and the thread is joined before `wait` returns, so the reference captured by the lambda stays valid. Both sides access it under `flow->mu`, the mutex the waiter already holds when it evaluates the predicate. The serving thread sets it under that lock and then notifies `codeArrived`, so the wake-up cannot be lost between the check and the sleep.

The order of the checks after the wait matters. The code still comes first: if a code and a server failure are both present, the exchange runs with a token that the failure has not stopped, and its outcome becomes the status. Next comes the stop request, which keeps the `kCanceled` text even if the server happens to fail at about the same moment. What remains can only be the server failure, because the wait returns for no fourth reason.

A cancel can also arrive before the serving thread has entered `serve()`, so that `close()` runs first. Whether `serve()` then gives success or a failure still has to be checked, but it makes no difference here. The waiter has recorded its status by the time it calls `close()`, and a flag set afterwards is read by no one. The same holds for a failure during the exchange.

The cleanup after the wait needs no new path. `close()` is documented as callable at any time, `serving.join()` returns at once when the thread has already finished, and the deadline thread is still ended early. Two comments do need correcting: the one that says what ends a flow, and the one that says closing the server is what lets `serve()` return, since a failure now visibly does so too.

A test should make the server fail while no code has arrived and check that the status turns to "error" with the new sentence well before the flow limit. Forcing that failure probably needs some hook in the server, so it may be simpler to pin the neighbouring behaviour first: a canceled flow and one with a very short `flowLimit` must both still report the `kCanceled` text. A further case worth having is a failure after the code has arrived, where the outcome of the exchange must stand.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kCanceled = "Google sign-in was canceled or timed out.";
+// The callback server ended by itself, so the browser's redirect can no longer reach the flow.
+const char* const kCallbackFailed = "The local Google sign-in callback stopped working. Please try again.";
 
 }  // namespace
 
@@ -134,10 +136,22 @@
 
 // Runs one flow from start to end on its own task: serves the callback, waits for a code or a
 // stop, finishes the exchange and records the status. Cancel, deadline, engine shutdown, a newer
-// flow and the user's refusal all arrive as the same stop request on flow->cancel.
+// flow and the user's refusal all arrive as the same stop request on flow->cancel. A callback
+// server that fails before a code arrived ends the flow too, with an error of its own.
 void GoogleOAuth::wait(std::stop_token engineEnding, const std::shared_ptr<Flow>& flow) {
   std::stop_callback engineEnds(engineEnding, [&] { flow->cancel.request_stop(); });
-  std::jthread serving([&] { (void)flow->server->serve(); });
+  // Guarded by flow->mu, like the code. Not a stop request on flow->cancel: once a code is here
+  // the exchange can do without the server, so its failure must not stop that work.
+  bool serveFailed = false;
+  std::jthread serving([&] {
+    // Success means that close() ended it, which only the waiter does, when the flow is over.
+    if (flow->server->serve()) return;
+    {
+      std::lock_guard lock(flow->mu);
+      serveFailed = true;
+    }
+    flow->codeArrived.notify_all();
+  });
   // The deadline ends the flow's context even while the exchange or the account work runs.
   std::jthread deadline([&](std::stop_token done) {
     std::mutex m;
@@ -152,13 +166,16 @@
   std::optional<std::string> code;
   {
     std::unique_lock lock(flow->mu);
-    flow->codeArrived.wait(lock, flow->cancel.get_token(), [&] { return flow->code.has_value(); });
-    // The code is looked at before the stop: if both came, finish() still runs, with a token
-    // already stopped, and its outcome becomes the status.
+    flow->codeArrived.wait(lock, flow->cancel.get_token(),
+                           [&] { return flow->code.has_value() || serveFailed; });
+    // The code is looked at first: if a stop came too, finish() still runs, with a token already
+    // stopped, and its outcome becomes the status. A server failure beside a code changes nothing.
     if (flow->code)
       code = flow->code;
+    else if (flow->cancel.stop_requested())
+      flow->status = googleStatus{"error", kCanceled, ""};
     else
-      flow->status = googleStatus{"error", kCanceled, ""};
+      flow->status = googleStatus{"error", kCallbackFailed, ""};
   }
   if (code) {
     // Run without flow->mu, so status() can answer while the network calls and account work are
@@ -169,8 +186,8 @@
   }
 
   flow->cancel.request_stop();
-  // Closing the server is what lets serve() return. The join must come before the reset, as the
-  // serving thread still uses flow->server.
+  // Closing the server is what lets serve() return, unless it failed before. The join must come
+  // before the reset, as the serving thread still uses flow->server.
   flow->server->close();
   serving.join();
   // Wakes the deadline thread early; otherwise the join would last until the flow's time limit.
